The exact-number test for the XYZ writer is harder to follow than it should be. Each value and its expected text sit in separate lists matched only by position, and the output is checked by stepping through character offsets, skipping the first two lines unchecked. Keep each value beside its text and compare the frame's complete output, so that the numbers stay easy to extend and failures easy to read.

NumbersReadBackExactly keeps its nine inputs in values and the nine expected texts in texts, and only the index b ties them together. Adding a number means counting positions in two lists. If texts ends up shorter, texts[b] reads past its end, because the loop is bounded by values.size(). A struct array with Value and Text side by side removes that risk, since an entry carries both halves and -0.0f visibly belongs to "-0".

The second awkward part is the walk through the output. The test finds the second line end, sets at just after it, and then cuts out one line per body with find and substr. The count line and the Properties line are passed over without being compared. The arithmetic also behaves badly on malformed text: if the last line end is missing, end is npos, the last body line still compares equal, and end + 1 wraps to 0. The final check then reports 0 against text.size(), which says nothing about the actual fault.

I build the expected body lines in the same loop that fills elements, and then compare the complete text once. One alternative is to keep the walk and only pair the values, but that leaves the offsets, which are the more fragile half. Another is to write the whole expected text as one literal, but then every number appears three times by hand and strtof needs its own list again. Building the lines from the table avoids both. The body number comes from a counter that also supplies the count for SetStore and the first line, so the table's length is not stated anywhere else.

For the entry 1234567.9f, the present loop builds "B2 1234567.88 1234567.88 1234567.88" and compares it with the line cut from the output. The new loop appends the same line, plus its line end, to lines, so the same characters are required. The difference shows in the head: if the writer gave a body count of 8 for these nine bodies, the present test would pass, whereas the new comparison expects "9" followed by the Properties line with Time=0 and fails. Time=0 is right although IncTemporal is 0.1f, because the writer's time is the frame number times Steep times IncTemporal and the only frame is number 0.

No existing check is lost. Every body line is still compared in all three columns, and trailing text is still refused because equality covers the whole string. The strtof comparison stays for every entry. It still cannot tell negative zero from zero, so the comment about the sign stays too, now pointing to the text comparison below it. One EXPECT_EQ replaces nine, but googletest prints a line-by-line difference for multi-line strings, so a wrong number should still be easy to locate. The second fixture, g, which checks the time of a later frame, needs no change.

@@ -65,34 +65,32 @@
 TEST(XyzWriter, NumbersReadBackExactly) {
   // The edges of single precision: 2^24, the largest finite value, the smallest normal one,
   // negative zero, and a subnormal that rounds to 4 * 2^-149, hence the text 5.60519386e-45.
-  const std::vector<float> values = {0.1f, -1e-7f, 1234567.9f, 16777216.0f, 3.40282347e38f,
-                                     1.17549435e-38f, 2.0f / 3.0f, -0.0f, 6.0e-45f};
-  const std::vector<std::string> texts = {"0.100000001", "-1.00000001e-07", "1234567.88", "16777216",
-                                          "3.40282347e+38", "1.17549435e-38", "0.666666687", "-0",
-                                          "5.60519386e-45"};
+  const struct {
+    float Value;
+    const char* Text;
+  } cases[] = {
+      {0.1f, "0.100000001"}, {-1e-7f, "-1.00000001e-07"}, {1234567.9f, "1234567.88"},
+      {16777216.0f, "16777216"}, {3.40282347e38f, "3.40282347e+38"}, {1.17549435e-38f, "1.17549435e-38"},
+      {2.0f / 3.0f, "0.666666687"}, {-0.0f, "-0"}, {6.0e-45f, "5.60519386e-45"},
+  };
   ViewerFixture f;
   std::vector<float> elements;
+  std::string lines;
+  int bodies = 0;
   // One body per value, with the value in all three coordinates, so each column is tested with
   // every number.
-  for (float x : values) elements.insert(elements.end(), {x, x, x});
-  f.SetStore(3, static_cast<int>(values.size()), elements);
+  for (const auto& c : cases) {
+    elements.insert(elements.end(), 3, c.Value);
+    lines += "B" + std::to_string(bodies++);
+    for (int d = 0; d < 3; ++d) lines += std::string(" ") + c.Text;
+    lines += "\n";
+    // Negative zero equals zero here, so only the text comparison below checks its sign.
+    EXPECT_EQ(std::strtof(c.Text, nullptr), c.Value) << c.Text;
+  }
+  f.SetStore(3, bodies, elements);
   f.v.Environment.IncTemporal = 0.1f;
-  std::string text = XyzText(f.v);
-  // Skips the count line and the Properties line, leaving at on the first character of body B0.
-  std::size_t at = text.find('\n', text.find('\n') + 1) + 1;
-  for (std::size_t b = 0; b < values.size(); ++b) {
-    std::size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
-    const std::string& t = texts[b];
-    std::string expected = std::string("B") + std::to_string(b);
-    for (int d = 0; d < 3; ++d) expected += " " + t;
-    EXPECT_EQ(line, expected);
-    // Negative zero equals zero here, so only the text comparison above checks its sign.
-    EXPECT_EQ(std::strtof(t.c_str(), nullptr), values[b]) << t;
-    at = end + 1;
-  }
   // Nothing may follow the last body, as the store holds a single frame.
-  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(XyzText(f.v), std::to_string(bodies) + "\nProperties=body:S:1:pos:R:3 Time=0\n" + lines);
 
   ViewerFixture g;
   g.SetStore(1, 1, std::vector<float>(4, 0.0f));
